When the score file exists but cannot be read, `FillScoreList` leaves it alone and shows empty scores. The next `AddHighScore` then writes that empty-looking list over the file, so every score stored there can be lost because one new score was entered.

Adding a score must not replace a file whose scores the list does not show. If the file is still unreadable, the score should be refused through the existing error box, with a reason. If it has become readable, its scores should be loaded first and the new score ranked among them.

`FillScoreList` already follows the right rule for its own write. It completes a short file, but only when `stored` has a value or the file does not exist, and its comment says that an unreadable file is left alone rather than replaced unseen. That rule ends with the function. The list box is filled with empty scores, and nothing records that they stand in for scores the file still holds.

`AddHighScore` then works from the list box alone. It reads the scores shown there, finds a position, shifts the new line in and passes the result to `writeFile`. In an unread list every score is `kEmptyScore`, which is -100, so any ordinary score enters at position 0. `platform::writeWholeFile` promises to replace only a regular file, but its contract says nothing about refusing one that cannot be read. Where the folder is writable, the replacement therefore probably succeeds, and the old scores are gone.

The simplest remedy is to test the file's readability just before writing, but that is wrong in two directions. If the file was unreadable during the fill and is readable again when the score arrives, the test passes and the empty list still overwrites it. If the list was filled correctly and the file became unreadable later, the test refuses a save that would lose nothing, because the list already has the scores. What matters is whether this list was filled without its file's scores, so that fact has to be remembered from the fill.

The class declaration has no member for it, and the fact belongs to the list box more than to the `HighScoreList` object. A dynamic property on the list box fits: `FillScoreList` sets it on every fill, so a later successful fill clears it. It is true when `stored` is empty and a regular file stands at `m_fileName`. I use `isFile` rather than `exists` because a folder in the file's place holds no scores, and the write already refuses it with a reason of its own. That message should stay as it is.

`AddHighScore` consults the property before it collects the scores. If the list is marked and the file no longer counts as unreadable, it clears the box and fills it again, which also covers a file that has since been deleted. If the file is still unreadable, I leave the entries untouched, so a refused score does not disturb the selection. If the refill itself fails to read the file, the property is set again and the score is refused.

Take a file that holds 90 and 40 followed by empty scores, and a list filled while that file could not be read. Adding Ana with 50 today puts her at position 0, and the lines sent to the file are her score and empty ones, without 90 or 40. With the change, if the file is still unreadable, the call returns false, the error box gives the reason and the file is not touched. If it has become readable, the list is refilled with 90 and 40, Ana enters at position 1, and the file keeps all three scores.

The refusal goes through the existing `WriteResult` path, so the box keeps its opening sentence and title, and only the reason after it is new. A score too low for the list still returns false without a box, since the position is checked first. A caller can notice one more thing: after a refill the list shows the file's scores even when the new score does not enter or its write fails. That is more accurate than the empty entries it replaces.

A test should fill a list from an unreadable file, add a score, and check the false result, the single box and the unchanged bytes. A second should restore read permission before the add and check both the rank and the surviving scores. A third should keep a folder in the file's place and confirm that the write's own reason still appears. The permission tests probably need skipping when run as root.

@@ -37,6 +37,17 @@
 static_assert(std::size(kTableA) == 112 && std::size(kTableB) == 112);
 
 const QString kTab = QStringLiteral("\t");
+
+// Set on a list whose score file was there when the list was filled but could not be read:
+// the list then shows empty scores in place of those the file holds.
+constexpr char kUnreadProperty[] = "scoreFileUnread";
+
+// A score file that is there but cannot be read. Anything but a regular file in its place
+// holds no scores, and the write refuses it with a reason of its own.
+bool isUnreadable(const QString &path)
+{
+    return QFileInfo(path).isFile() && !platform::isReadableFile(path);
+}
 } // namespace
 
 QString tableA()
@@ -288,8 +299,10 @@
         TheList.AddItem(numberedEntry(i, lineFor(line.name, line.score, TheList)));
     }
     // A short file (cut by a full disk or a crash) is completed, keeping what it holds; a
-    // file that exists but cannot be read is left alone rather than replaced unseen.
-    // Nothing is lost when that fails: the score that enters the list next says so.
+    // file that exists but cannot be read is left alone rather than replaced unseen, and
+    // the list is marked so that the next score does not replace it either.
+    // Nothing is lost when completing fails: the score that enters the list next says so.
+    TheList.setProperty(kUnreadProperty, !stored && QFileInfo(m_fileName).isFile());
     if (!complete && !m_fileName.isEmpty() && (stored || !QFileInfo::exists(m_fileName)))
         (void)writeFile(lines);
 }
@@ -298,6 +311,13 @@
 {
     applyDefaults();
     alignColumns(TheList);
+    // A list filled while its file could not be read takes the file's scores once they can
+    // be had, so that the new score is ranked among them.
+    if (TheList.property(kUnreadProperty).toBool() && !isUnreadable(m_fileName)) {
+        TheList.Clear();
+        FillScoreList(TheList);
+    }
+    const bool unread = TheList.property(kUnreadProperty).toBool();
     std::vector<int> scores;
     for (int i = 0; i < std::min(TheList.ListCount(), m_numPeople); ++i)
         scores.push_back(splitLine(entryLine(TheList.List(i)), m_separator).score);
@@ -314,8 +334,15 @@
     name.replace(kTab, QStringLiteral(" "));
     name.replace(m_separator, QStringLiteral(" "));
     lines = shiftIn(lines, position, lineFor(name, PScore, TheList));
-    // A score the file cannot keep is not shown as if it were kept.
-    if (const platform::WriteResult written = writeFile(lines); !written) {
+    // A score the file cannot keep is not shown as if it were kept. A file whose scores the
+    // list does not show is not replaced by the list: they would all be lost.
+    const platform::WriteResult written =
+        unread ? platform::WriteResult::failure(
+                     QStringLiteral("Impossible d'enregistrer le fichier %1 : il ne peut pas "
+                                    "être lu et les scores qu'il contient seraient perdus.")
+                         .arg(QFileInfo(m_fileName).fileName()))
+               : writeFile(lines);
+    if (!written) {
         platform::MsgBox(QStringLiteral("Le meilleur score n'a pas pu être enregistré et "
                                         "n'est pas ajouté à la liste.\n%1")
                              .arg(written.error),
